The death tests that cap the file size with RLIMIT_FSIZE depend on conditions they do not establish. The test that expects SIGXFSZ to kill the export fails if the test program is started with that signal ignored. In both tests, a limit that could not be set goes unnoticed and looks like a fault of the exporter. They should set up their own conditions and say when that fails.

Two tests run an export in a child process under a file-size limit and need opposite reactions to SIGXFSZ. The `limited` lambda wants a write past the limit to fail with an error, so it sets SIG_IGN explicitly. The `killed` lambda wants the signal to end the process, and its comment says SIGXFSZ is at its default, but nothing there makes that so. An ignored signal stays ignored across fork and exec, so the assumption holds only if whatever launched the test program left SIGXFSZ alone.

Take a launcher that ignores SIGXFSZ. Under the present lines, `killed` sets the limit to 200 bytes, and the write past byte 200 returns EFBIG without killing the child. `ExportToFile` then returns, probably with E_FAIL, and the child reaches the normal exit that its own comment describes as failing the KilledBySignal expectation. The exporter has done nothing wrong, yet the test blames it. With SIG_DFL set in the child before the limit, the same write raises the signal and the child dies as the test intends. Where the signal already has its default action, setting it again changes nothing.

The second weakness is that both lambdas discard the result of `setrlimit`. The call can fail, for example with EPERM when an unprivileged process asks for more than its inherited hard limit. In `killed`, the export would then run without the 200-byte limit and the child would exit normally, which again reads as an exporter that survived the limit. In `limited`, an export that succeeds gives exit status 1, which is also the status for a wrong HRESULT or message. Neither outcome points at the set-up.

One line setting SIG_DFL in `killed` would cure the first problem, but the unchecked limit exists in both places, and the signal action and the limit only make sense as a pair. I therefore put them in one function, `LimitFileSize`, which takes the limit and the action, so that a caller cannot set the limit and forget the signal. If either call fails, it prints the system's reason with `std::perror` and leaves with status 2. I do not use an ASSERT there, because a gtest failure recorded in the child does not reach the parent by itself, whereas the exit status does. Status 2 satisfies neither KilledBySignal nor the exit code 0 that `limited` uses for success, and it is distinct from status 1. `std::_Exit` matches how the child already ends in `limited`, without running destructors.

The function changes the whole process, and the limit lowers the hard value too, so it must be called only inside the child; its comment says so. The expectations themselves stay as they are: `limited` still returns 0 only for E_FAIL with the expected message, and `killed` must still die by SIGXFSZ. To check the first fix by hand, it is enough to start the test program from a shell that ignores SIGXFSZ.

@@ -379,6 +379,24 @@
     return n;
 }
 
+// Caps every file this process writes at limit bytes and sets what the SIGXFSZ of a write past
+// the cap does: SIG_IGN lets the write fail with an error, SIG_DFL kills the process. The action
+// is always set, never assumed: a process launched by one that ignores SIGXFSZ ignores it too.
+// Only for the child process of a death test, as neither setting is undone. When one of them
+// cannot be made, the reason goes to stderr and the child exits with status 2, which no test
+// here expects, so a failed set-up is not taken for a result of the export.
+void LimitFileSize(rlim_t limit, void (*action)(int)) {
+    const rlimit softAndHard{limit, limit};
+    if (std::signal(SIGXFSZ, action) == SIG_ERR) {
+        std::perror("Cannot set the action of SIGXFSZ");
+        std::_Exit(2);
+    }
+    if (::setrlimit(RLIMIT_FSIZE, &softAndHard) != 0) {
+        std::perror("Cannot set the file-size limit");
+        std::_Exit(2);
+    }
+}
+
 // Every test starts from the imported water model and an old out.car/out.mdf pair. Their contents
 // are snapshotted in before, so a failed export can be checked to have changed nothing.
 class CarExportSafety : public CarComponent {
@@ -499,9 +517,7 @@
         auto limited = [&] {
             // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
             // the process. The export can then report its failure.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{c.limit, c.limit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            LimitFileSize(c.limit, SIG_IGN);
             const auto [hr, message] = ExportToFile();
             // The exit status carries the result out of the child: 0 only for E_FAIL with the
             // expected message. _Exit runs no destructors in the child, the fixture's included.
@@ -521,8 +537,8 @@
 TEST_F(CarExportSafety, AKilledExportLeavesTheOldFiles) {
     auto killed = [&] {
         // A limit of 200 bytes with SIGXFSZ at its default kills the child during the CAR's write.
-        const rlimit limit{200, 200};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The default is set here, as the test program may have been started with it ignored.
+        LimitFileSize(200, SIG_DFL);
         ExportToFile();
         // Reached only if no signal arrived. Exiting normally here fails the KilledBySignal
         // expectation.
